On Windows, the registry store hides the reason when an operation fails. A key or value that exists but is refused looks the same as a missing one, and a failed create or write answers false with no cause. Take_Problems should also tell Windows users about such failures: which operation failed, on which root, key and value, and the Win32 error number. A missing key or value met while opening or reading is normal and must stay silent. The same failure should be recorded once per process. What each operation returns must not change.

The Windows backend turns every Win32 status into a very small answer. Open returns false for any status other than ERROR_SUCCESS, Create and Set compare the status with ERROR_SUCCESS and drop it, and Query folds everything except success and ERROR_MORE_DATA into Not_Found. The comment in Query even says that a refused access ends up there. The callers then raise errors such as Key_Creation_Failure or Entry_Creation_Failure, which carry a fixed name and no cause. Someone who reads the log cannot tell a permission problem from a key that was never created.

The module already has a channel for this. The header of the store declares Report_Problem, which records a problem for Take_Problems, and Take_Problems is meant for the log. This backend can therefore use the existing channel, and neither the interface nor any caller has to change. Report_Problem is declared for both platforms and is probably defined in the shared part of the module, since Take_Problems lives there. I still have to check that it is linked into the Windows build.

The alternative is to widen the answers, for instance with an extra Status value for a refused access. That would change the header and make callers that compare with Status::Success or handle Not_Found think about a third failure. It would also change which exception a caller sees, and nobody needs that in order to diagnose a refusal. So the return values stay as they are: Open, Create and Set still answer false, and Query still answers Not_Found, with the problem recorded on the side.

Not every failure is a problem, though. Try_Open_Key exists for callers to whom a missing key is the usual case, and asking for an absent value is equally ordinary. Win32 answers both with ERROR_FILE_NOT_FOUND, so Open and Query skip that code. Create and Set get no such exception, because neither has a normal outcome that means "missing": whatever stops them is worth recording. ERROR_MORE_DATA in Query is also no problem, since it only tells the caller that the capacity is too small, and it returns before the new check is reached.

The read-only fallback in Open needs care. A first attempt that ends in ERROR_ACCESS_DENIED is followed by one with KEY_READ, and if that succeeds the key is open as intended. Recording the first refusal would produce noise for every machine-wide key that an ordinary user reads. I therefore look only at the status that remains after the fallback. If a caller later writes through such a read-only handle, Set fails, and that is where the refusal gets recorded.

Take a key Software\Example below Root_Key::Local_Machine that the user may not even read. Today both RegOpenKeyExW calls give 5, Open returns false, and nothing else happens. With the new code Open still returns false, and the problem "cannot open HKEY_LOCAL_MACHINE\Software\Example: error 5" is recorded. If the key does not exist, the status is 2, and Open returns false without recording anything, just as now.

For a value, suppose that Software\Example below Root_Key::Current_User is open read-only and Set is called for "Reference Path". Today RegSetValueExA gives 5 and the caller only learns false. With the change the caller still gets false, and the text is "cannot write value "Reference Path" of HKEY_CURRENT_USER\Software\Example: error 5". I keep the number and do not ask the system for its message text, because that text depends on the language of the installation, whereas the number can be looked up anywhere.

A program may ask for the same value again and again, so recording each failure would fill the list with copies. I keep the texts already recorded in a static set and pass on only new ones. The price is that a failure which is cured and then returns in the same process is not recorded a second time, which matches the once-only rule that the header describes for Linux registry files. The set needs no lock of its own, because the store is called only with the module's lock held.

The problem text is an 8-bit string, while Open and Current carry the path as UTF-16. I need a conversion in the opposite direction to Wide_Of, with the same ANSI code page and the same early answer for an empty name. It may lose characters that the code page lacks, which is acceptable because the result only goes into the text and never into a registry call. Create has an 8-bit path and runs it through Wide_Of, so one reporting function serves all four operations. An empty path, which should be what the root itself has, prints just the root name without a trailing backslash.

A Windows test should pin down the silent cases first: opening a missing key and querying a missing value must leave Take_Problems empty. For the other side, it can open a key with KEY_READ through Win32, put that handle into a Current and call Set, expecting false and one problem that ends in "error 5". A second identical Set must again return false but add no further problem. The results of the existing tests should not move, since no return value, Type or Data is affected.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Windows::Registry::System {
@@ -13,6 +15,34 @@
 constexpr REGSAM Read_Write_Access = KEY_READ | KEY_WRITE | DELETE; // 0x3001F
 
 HKEY Root_Handle(Root_Key Root) { return Root == Root_Key::Local_Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The way back from Wide_Of, for the text of a problem only: a character that the code page lacks
+// is replaced by another.
+std::string Narrow_Of(const std::u16string& Name)
+{
+    // As in Wide_Of, a length of 0 would be an error.
+    if (Name.empty()) return std::string();
+    const wchar_t* Wide = reinterpret_cast<const wchar_t*>(Name.data());
+    const int Units = static_cast<int>(Name.size());
+    const int Length = WideCharToMultiByte(CP_ACP, 0, Wide, Units, nullptr, 0, nullptr, nullptr);
+    std::string Narrow(Length > 0 ? Length : 0, '\0');
+    if (Length > 0) WideCharToMultiByte(CP_ACP, 0, Wide, Units, &Narrow[0], Length, nullptr, nullptr);
+    return Narrow;
+}
+
+// Records a failed registry call for Take_Problems, for example
+// "cannot open HKEY_CURRENT_USER\Software\Example: error 5".
+void Report_Failure(const std::string& Action, Root_Key Root, const std::u16string& Path, LONG Code)
+{
+    std::string Problem = "cannot " + Action;
+    Problem += Root == Root_Key::Local_Machine ? " HKEY_LOCAL_MACHINE" : " HKEY_CURRENT_USER";
+    if (!Path.empty()) Problem += "\\" + Narrow_Of(Path);
+    Problem += ": error " + std::to_string(Code);
+    // A caller may repeat a failing call many times, so each problem is recorded once per process.
+    // The module's lock, held during every call of the store, guards the set as well.
+    static std::set<std::string> Reported;
+    if (Reported.insert(Problem).second) Report_Problem(Problem);
+}
 
 // A root is a predefined handle that needs no opening, so Handle is ignored when Is_Root is set.
 HKEY Handle_Of(const Current& Key)
@@ -42,7 +72,11 @@
     LONG Status = RegOpenKeyExW(Root_Handle(Root), Name, 0, Read_Write_Access, &Result);
     // A key the user may only read still opens; later writes through that handle fail in Set.
     if (Status == ERROR_ACCESS_DENIED) Status = RegOpenKeyExW(Root_Handle(Root), Name, 0, KEY_READ, &Result);
-    if (Status != ERROR_SUCCESS) return false;
+    if (Status != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer; any other failure is a problem of the store.
+        if (Status != ERROR_FILE_NOT_FOUND) Report_Failure("open", Root, Path, Status);
+        return false;
+    }
     Opened = reinterpret_cast<Key>(Result);
     return true;
 }
@@ -52,10 +86,12 @@
     HKEY Result;
     // The parameter is a pointer to non-const char, which a string literal cannot be passed to.
     char Class[] = "";
-    if (RegCreateKeyExA(Root_Handle(Root), Path.c_str(), 0, Class, REG_OPTION_NON_VOLATILE, Read_Write_Access,
-                        nullptr, &Result, nullptr)
-        != ERROR_SUCCESS)
+    LONG Code = RegCreateKeyExA(Root_Handle(Root), Path.c_str(), 0, Class, REG_OPTION_NON_VOLATILE,
+                                Read_Write_Access, nullptr, &Result, nullptr);
+    if (Code != ERROR_SUCCESS) {
+        Report_Failure("create", Root, Wide_Of(Path), Code);
         return false;
+    }
     Created = reinterpret_cast<Key>(Result);
     return true;
 }
@@ -79,18 +115,23 @@
     }
     Type = Value_Type;
     if (Result == ERROR_MORE_DATA) return Status::More_Data;
-    // Errors other than ERROR_MORE_DATA, a refused access among them, are all reported as
-    // Not_Found.
-    return Result == ERROR_SUCCESS ? Status::Success : Status::Not_Found;
+    if (Result == ERROR_SUCCESS) return Status::Success;
+    // Every other error, a refused access among them, is answered with Not_Found. Unless the value
+    // is simply missing, the error is recorded as a problem too.
+    if (Result != ERROR_FILE_NOT_FOUND)
+        Report_Failure("read value \"" + Name + "\" of", Key.Root, Key.Path, Result);
+    return Status::Not_Found;
 }
 
 // Stores the bytes as given and adds no NUL, so for a string type the caller must include it in
 // Data.
 bool Set(const Current& Key, const std::string& Name, std::uint32_t Type, const std::string& Data)
 {
-    return RegSetValueExA(Handle_Of(Key), Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
-                          static_cast<DWORD>(Data.size()))
-        == ERROR_SUCCESS;
+    LONG Code = RegSetValueExA(Handle_Of(Key), Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
+                               static_cast<DWORD>(Data.size()));
+    if (Code == ERROR_SUCCESS) return true;
+    Report_Failure("write value \"" + Name + "\" of", Key.Root, Key.Path, Code);
+    return false;
 }
 
 } // namespace Windows::Registry::System
